The renderer's emulator tests draw through the xterm-256color description alone, so its frames are read back at palette depth and at no other. A terminal with sixteen colours, eight colours or none gets different looks, with bold, underline or reverse standing in for colour, and no emulator confirms those. The random pages also use just eight attributes, none of which a monochrome adapter underlines.

Please have the frame, region and repaint checks run at the none, eight, sixteen and palette depths. All 256 attributes should be shown at each of these depths, with no colour number beyond what the depth has. The existing palette checks must stay.

The tests I am changing all begin with the same line, `const vt::TermCaps& caps = Xterm256();`. The 300-frame test then asserts that `caps.Depth` is `vt::ColourDepth::Palette`. Everything read back after that is therefore the palette look of a page, and a mistake in how the renderer moves between looks at another depth passes unnoticed.

That matters because the depths do not differ only in their numbers. The comments on `ColourDepth` say that `Eight` shows a bright foreground as bold, and that `None` reads attributes as a monochrome adapter does. Bold, underline and reverse are states that have to be switched off again, not just overwritten by the next colour. A forgotten reset leaves the next cell bold or underlined, which is the kind of fault an emulator catches well.

The second gap is in `RandomCell`. Its attributes are 0x13, 0x17, 0x1E, 0x70, 0x07, 0x00, 0x4F and 0x8F. A monochrome adapter underlines a foreground whose low three bits are 1, and none of these eight has that. Merely running the random test at `None` would still leave the underline comparison without an underlined cell. I add 0x01 and 0x09, so the array grows from eight entries to ten. The random sequence changes with it, but the checks in the frame loop compare against whatever page was drawn and do not depend on particular cells.

To get the other depths I could set TERM to other entries and load each one. That would make the tests depend on which terminfo entries a machine has installed, and `LoadTermCaps` falls back to a near relative when an entry is missing, so a test could quietly run at a depth it did not ask for. `Xterm256()` also loads into a static once, which does not suit several terminals in one process.

Instead I copy the loaded capabilities and set `Depth` on the copy. The xterm-256color entry's setaf and setab accept the numbers 0 to 7 and 8 to 15 as the ANSI colours, and higher ones as palette entries, so the same sequences serve sixteen and eight colours. At `None` the looks should carry no colour number at all. `Direct` stays out, because its numbers are 0xRRGGBB values that this entry's sequences cannot carry.

The copy has to outlive the renderer, since `Renderer` keeps a reference to the capabilities it is given. A fixture member does that: googletest builds the fixture before the test body and destroys it afterwards. A parameterised fixture also gives each depth its own test name, so a failure says at once which depth broke. With a loop inside each test, the first fatal assertion would hide the later depths, and every body would need another level of indentation.

The frame, region and invalidate tests, together with the one that pins the exact bytes of a single change, need only a new head and `Caps()` in place of `Xterm256()`. Their suite name changes to `RendererTermDepth`, with a prefix and a depth suffix, so anyone filtering by the old full names has to adjust. The assertion that xterm-256color loads at palette depth must not get lost, so the frame test now makes it on `Xterm256()` directly, before it takes the copy.

The single-change test shows why its expectation carries over. The page is filled with blanks in 0x13, one character becomes 'X' at column 40, row 12, and the expected bytes are the cursor move followed by X. Today that is asserted at palette depth only. The attribute is the same before and after, so no look has to be sent at any depth, and the same bytes are expected in all four runs.

Random pages in ten attributes still leave most of the 256 unseen, so one new test lays every attribute on the page. Cell i gets the attribute i times a stride, taken modulo 256. With stride 17, cell 3 gets 51, which is 0x33, and cell 16 gets 272 modulo 256, which is 0x10. The strides are all odd, so each runs through all 256 values before repeating, and the page's 2000 cells are more than enough for that. The glyph depends only on i, so from the second frame onwards a cell can differ from its predecessor only in its attribute.

Comparing with `LookOf` alone has a weakness: if it returned a palette number at eight colours, the renderer and the test would agree on the wrong colour. I therefore want one check that does not go through it. `HighestColour` scans the emulator's screen and returns the largest colour number in use, or -1 when every cell has default colours. The test requires that to be below 0, 8, 16 or 256 for the four depths. At `None`, where the limit is 0, the check passes only when the result is -1, meaning that no cell is coloured. At `Palette` the limit is trivial, and the cell-by-cell comparison does the work there.

A second new test covers the rule that bit 7 of an attribute is ignored. It draws a page with the bit set in every cell and compares the emulator with the same page without it. Attribute 0x81 must therefore look exactly like 0x01, which is underlined on a monochrome adapter. Drawing the steady page afterwards must leave the same picture, whether or not the renderer sends any bytes for it. I do not assert that it sends nothing, because the header makes no promise for two attributes that happen to look alike.

The third new test sends one changed cell per frame, walking the attribute from 0 to 255 over a blank page in 0x07. Within a full page the renderer moves from look to look inside one frame, whereas here each move starts from the look the previous frame left on the terminal. Comparing the whole page after each step also shows that the blanks around the cell keep their default look.

The region and invalidate tests gain something particular from the extra depths. In the region test the foreign text is expected in 0x07, which is the terminal's own look at any depth, so that comparison needs no change. In the invalidate test the child leaves red on blue behind. At `None` the renderer should never send a colour itself, so the repaint has to clear colours it did not set.

The cost is modest: the 300-frame test compares a page per frame at two sizes and now does so four times, which should still be quick. Since the fixture only calls what the headers already declare, nothing outside these tests has to change. The comment at the top needs to name the range of depths, so that it says what the tests now cover and does not suggest direct colour.

@@ -1,7 +1,8 @@
 // The renderer's frames read back through a terminal emulator: whatever pages follow one
-// another, the emulator ends up showing each page cell for cell, in its colours, with the
-// cursor where the page has it; nothing is sent for a page already shown; a region frame
-// touches nothing outside its rectangle; Invalidate repaints whatever the terminal lost.
+// another, the emulator ends up showing each page cell for cell, in its colours at each depth
+// from none to the 256-colour palette, with the cursor where the page has it; nothing is sent
+// for a page already shown; a region frame touches nothing outside its rectangle; Invalidate
+// repaints whatever the terminal lost.
 #include <gtest/gtest.h>
 
 #include <vterm.h>
@@ -64,6 +65,21 @@
         return "";
     }
 
+    // The highest colour number on the screen; -1 when every cell has the default colours.
+    int HighestColour() const {
+        int highest = -1;
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < cols_; ++column) {
+                VTermScreenCell cell{};
+                vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+                const bool fg = VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+                const bool bg = VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+                if (fg && cell.fg.indexed.idx > highest) highest = cell.fg.indexed.idx;
+                if (bg && cell.bg.indexed.idx > highest) highest = cell.bg.indexed.idx;
+            }
+        return highest;
+    }
+
     VTermPos Cursor() const {
         VTermPos pos{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -99,11 +115,52 @@
     return caps;
 }
 
+// The xterm-256color sequences with the colours held to one depth. Its setaf and setab take
+// the ANSI numbers as well as the palette's, so each depth up to Palette can be read back;
+// the 0xRRGGBB numbers of Direct would need another entry.
+class RendererTermDepth : public testing::TestWithParam<vt::ColourDepth> {
+protected:
+    RendererTermDepth() : caps_(Xterm256()) { caps_.Depth = GetParam(); }
+    const vt::TermCaps& Caps() const { return caps_; }
+
+    // How many colour numbers the depth has, counted from 0.
+    int ColourCount() const {
+        switch (caps_.Depth) {
+            case vt::ColourDepth::None: return 0;
+            case vt::ColourDepth::Eight: return 8;
+            case vt::ColourDepth::Sixteen: return 16;
+            case vt::ColourDepth::Palette: return 256;
+            case vt::ColourDepth::Direct: break;
+        }
+        return 0x1000000;
+    }
+
+private:
+    vt::TermCaps caps_;
+};
+
+std::string DepthName(const testing::TestParamInfo<vt::ColourDepth>& info) {
+    switch (info.param) {
+        case vt::ColourDepth::None: return "None";
+        case vt::ColourDepth::Eight: return "Eight";
+        case vt::ColourDepth::Sixteen: return "Sixteen";
+        case vt::ColourDepth::Palette: return "Palette";
+        case vt::ColourDepth::Direct: break;
+    }
+    return "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RendererTermDepth,
+                         testing::Values(vt::ColourDepth::None, vt::ColourDepth::Eight, vt::ColourDepth::Sixteen,
+                                         vt::ColourDepth::Palette),
+                         DepthName);
+
 // Box lines, letters, blanks and the control-range glyphs, in few attributes, so that
-// runs of one look and changes of look both occur.
+// runs of one look and changes of look both occur. A monochrome adapter underlines 0x01
+// and 0x09.
 Cell RandomCell(std::mt19937& rng) {
     static const std::uint8_t chars[] = {' ', ' ', 'A', 'z', '0', 0xC4, 0xB3, 0xDA, 0xD9, 0x18, 0x11, 0xDB, 0};
-    static const std::uint8_t attrs[] = {0x13, 0x17, 0x1E, 0x70, 0x07, 0x00, 0x4F, 0x8F};
+    static const std::uint8_t attrs[] = {0x13, 0x17, 0x1E, 0x70, 0x07, 0x00, 0x4F, 0x8F, 0x01, 0x09};
     return {chars[rng() % sizeof chars], attrs[rng() % sizeof attrs]};
 }
 
@@ -111,9 +168,9 @@
     for (Cell& c : page.Cells) c = cell;
 }
 
-TEST(RendererTerm, EveryFrameLeavesTheEmulatorShowingThePage) {
-    const vt::TermCaps& caps = Xterm256();
-    ASSERT_EQ(caps.Depth, vt::ColourDepth::Palette);
+TEST_P(RendererTermDepth, EveryFrameLeavesTheEmulatorShowingThePage) {
+    ASSERT_EQ(Xterm256().Depth, vt::ColourDepth::Palette);
+    const vt::TermCaps& caps = Caps();
     for (auto [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
         Emulator emu(rows, cols);
         Renderer r(caps);
@@ -148,8 +205,61 @@
     }
 }
 
-TEST(RendererTerm, OneChangedCellCostsOneMoveAndItsGlyph) {
-    const vt::TermCaps& caps = Xterm256();
+// All 256 attributes, not just RandomCell's few. The glyphs stay from frame to frame, so
+// from the second on only attributes change; each odd stride runs through all of them in
+// another order, and so comes to a look from different ones.
+TEST_P(RendererTermDepth, EveryAttributeShowsInItsLook) {
+    const vt::TermCaps& caps = Caps();
+    Emulator emu(25, 80);
+    Renderer r(caps);
+    Page page;
+    for (int stride : {1, 17, 37, 129, 255}) {
+        for (int i = 0; i < platform::PageRows * platform::PageColumns; ++i)
+            page.Cells[i] = {static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i * stride % 256)};
+        std::string out;
+        r.Frame(page, {}, Region(), out);
+        emu.Feed(out);
+        ASSERT_EQ(emu.Differs(page, caps.Depth), "") << "stride " << stride;
+        ASSERT_LT(emu.HighestColour(), ColourCount()) << "stride " << stride;
+    }
+}
+
+TEST_P(RendererTermDepth, TheBlinkBitChangesNothingOnTheScreen) {
+    const vt::TermCaps& caps = Caps();
+    Emulator emu(25, 80);
+    Renderer r(caps);
+    Page steady, blinking;
+    for (int i = 0; i < platform::PageRows * platform::PageColumns; ++i) {
+        steady.Cells[i] = {static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i % 128)};
+        blinking.Cells[i] = steady.Cells[i];
+        blinking.Cells[i].Attr |= 0x80;
+    }
+    for (const Page* page : {&blinking, &steady}) {
+        std::string out;
+        r.Frame(*page, {}, Region(), out);
+        emu.Feed(out);
+        EXPECT_EQ(emu.Differs(steady, caps.Depth), "");
+    }
+}
+
+// One cell a frame: each look starts from the one the frame before left on the terminal.
+TEST_P(RendererTermDepth, ALookDoesNotLeakIntoTheNextFrame) {
+    const vt::TermCaps& caps = Caps();
+    Emulator emu(25, 80);
+    Renderer r(caps);
+    Page page;
+    Fill(page, {' ', 0x07});
+    for (int attr = 0; attr < 256; ++attr) {
+        page.At(1 + attr % 80, 1 + attr / 80) = {'x', static_cast<std::uint8_t>(attr)};
+        std::string out;
+        r.Frame(page, {}, Region(), out);
+        emu.Feed(out);
+        ASSERT_EQ(emu.Differs(page, caps.Depth), "") << "after attribute " << attr;
+    }
+}
+
+TEST_P(RendererTermDepth, OneChangedCellCostsOneMoveAndItsGlyph) {
+    const vt::TermCaps& caps = Caps();
     Renderer r(caps);
     Page page;
     Fill(page, {' ', 0x13});
@@ -161,8 +271,8 @@
     EXPECT_EQ(out, "\x1b[12;40HX");
 }
 
-TEST(RendererTerm, ARegionFrameLeavesTheRestAsItWas) {
-    const vt::TermCaps& caps = Xterm256();
+TEST_P(RendererTermDepth, ARegionFrameLeavesTheRestAsItWas) {
+    const vt::TermCaps& caps = Caps();
     Emulator emu(25, 80);
     emu.Feed("\x1b[2J\x1b[5;5Hsomeone else's screen");
     Renderer r(caps);
@@ -194,8 +304,8 @@
 
 // What a child leaves behind: another screen, a scroll region, insert mode, the line-drawing
 // set, colours. After Invalidate the next frame shows the page whole again.
-TEST(RendererTerm, InvalidateRepaintsWhatAChildLeftBehind) {
-    const vt::TermCaps& caps = Xterm256();
+TEST_P(RendererTermDepth, InvalidateRepaintsWhatAChildLeftBehind) {
+    const vt::TermCaps& caps = Caps();
     Emulator emu(25, 80);
     Renderer r(caps);
     Page page;
